The bar tests check that a bar forgets an image list it was given directly, but not one that came from its drop-down and is also used by the bar's buttons. An image index past the end of the list, or one set with no list at all, also needs a check that the bar stays bare. Cover these cases, because a stale list pointer or a bad index could crash a popup while it paints.

The present check on a freed image list takes the simplest route. The header is detached first, `SetImages(owned)` hands it a list directly, `owned` is deleted, and `GetImages()` must be `nullptr`. In a real popup the list normally arrives through `SetVezDropDown`, and each button built afterwards holds the same pointer. Both `TDropDownBar` and `TVezButton` promise to forget a freed list, but this check says nothing about the button, whose pointer would be just as dangerous at the next paint.

The related gap is in painting. A bar can be asked for a picture it cannot get, either because `ImageIndex` lies past the end of the list or because the drop-down has no images. `TImageList::Draw` documents that a bad index draws nothing, and the bar itself probably guards against a missing list. I want both outcomes pinned by pixels, since a getter check would not show what reaches the canvas.

For the painting cases I use a small table like the ones elsewhere in these tests, with a list holding one 16 by 16 picture. Border colour `clNone` and an empty caption leave the picture as the only possible ink, so I count the pixels of a 100 by 22 header that differ from `kBarColor`. Index 0 with the list must give some ink. Without that positive case the other two would also pass on a bar that never draws images. Index 1 with the same list, and index 0 without a list, must both give 0. I do not assert where the picture sits or how many pixels it covers, because that would tie the test to layout it is not about.

For the freed list I extend the existing ownership check instead of writing another setup. With the present lines, deleting `owned` only shows that the header's pointer becomes `nullptr`. In the new sequence `shared` goes to `host.Images`, the header is attached again and its buttons are built. The button must hold `shared` before the deletion, otherwise a `nullptr` afterwards would prove nothing. After `delete shared`, both the header and the button must report `nullptr`. The fake host keeps a plain pointer as far as I can tell, so I set `host.Images` to `nullptr` right after the deletion so that nothing later in the test can pick up the dead list.

The header is still attached when its list goes, which matters: the pointer has to be cleared by the list being freed and not by `SetVezDropDown(nullptr)`, which the lines just before already cover. Each header in the painting table is deleted at the end of its round, while the list on the stack is still alive. The existing assertions stay as they are, and the new ones rest on behaviour the bar, button and image list already document, so the program itself needs no change.

@@ -470,6 +470,38 @@
     }
 }
 
+TEST_F(BarsTest, AnImageTheListCannotSupplyLeavesTheBarBare)
+{
+    // With no border and no caption, the image is the only thing that can differ from the fill.
+    host.Header.SetBorderColor(plat::clNone);
+    plat::TImageList images(nullptr);
+    plat::TBitmap picture;
+    picture.SetSize(16, 16);
+    picture.Canvas().Brush().SetColor(0x3080E0);
+    picture.Canvas().FillRect(plat::Rect(0, 0, 16, 16));
+    images.Add(picture, nullptr);
+    const struct {
+        const char* Name;
+        bool HasList;
+        int ImageIndex;
+        bool Drawn;
+    } cases[] = {
+        {"the list's one image", true, 0, true},
+        {"an index past the end", true, 1, false},
+        {"an index without a list", false, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        host.Images = c.HasList ? &images : nullptr;
+        host.Header.SetImageIndex(c.ImageIndex);
+        TVezHeader* header = AddBar<TVezHeader>(100, 22);
+        const int inked = 100 * 22 - plat::testing::CountPixels(plat::testing::Screenshot(*header),
+                                                                plat::Rect(0, 0, 100, 22), kBarColor);
+        EXPECT_EQ(inked > 0, c.Drawn) << inked << " pixels differ from the fill";
+        delete header;
+    }
+}
+
 TEST_F(BarsTest, TheCaptionIsMiniHtmlLeftOfTheButtonsAndOnGetTextMayReplaceIt)
 {
     host.Header.SetBorderColor(plat::clNone);
@@ -545,6 +577,19 @@
     header->SetImages(owned);
     delete owned;
     EXPECT_EQ(header->GetImages(), nullptr);
+
+    // A list that came from the host is dropped by the attached bar and by its button alike.
+    auto* shared = new plat::TImageList(nullptr);
+    host.Images = shared;
+    header->SetVezDropDown(&host);
+    header->BuildButtons();
+    ASSERT_EQ(header->ButtonList().Count(), 1);
+    TVezButton* button = header->ButtonList().GetItem(0);
+    ASSERT_EQ(button->GetImages(), shared);
+    delete shared;
+    host.Images = nullptr;
+    EXPECT_EQ(header->GetImages(), nullptr);
+    EXPECT_EQ(button->GetImages(), nullptr);
 }
 
 // Both bars in a few looks, kept for a person to look at.
